The end-to-end install tests promise that playing leaves the installed folder alone, but they hardly check it. Only the demo test looks, and only at modification times of entries below the folder. It therefore misses a changed permission, a top-level entry that disappears, or a rewrite that restores the old time. The test that plays the other kinds of game does not look at all. Every run of the installed orvan in these tests should leave the folder exactly as the installation made it, and a failure should say what changed and after which run. Existing expectations stay as strict.

The demo test records `start` just before it launches the installed binary. At the end it walks `prefix_->path()` with a `recursive_directory_iterator` and expects each entry's `last_write_time` to be earlier than `start`. The comment above that loop claims that nothing was written, added, moved or removed. The loop proves less than that, because it only asks the surviving entries for their modification times.

The first gap is at the top of the folder. A `recursive_directory_iterator` yields the entries below its starting folder but not the folder itself. If a run removes or renames a top-level entry such as `bin`, the modification time that changes is that of the prefix, which the loop never reads. Deeper removals are noticed, because the parent directory is itself an entry and its time moves.

The second gap is what a modification time can express. Changing the permissions of a file leaves that time alone. So does a rewrite that restores the old time afterwards. In both cases the loop finds a time before `start` and passes.

The third gap is coverage. The `play` lambda runs the same installed `/bin/orvan` on a data folder, a game folder and an archive, and the final run hands it `in.txt` and expects exit code 2. None of these runs is followed by any look at the prefix. If one of them dropped a file into the installed demo, that test would still pass.

I want to compare the folder with a record of itself instead of with a clock. `ListingOf` builds a map from relative path to `Entry`, which holds the type, the permissions, the modification time and, for a regular file, the bytes. It adds the folder itself under the name `.`, which closes the first gap. Keeping the time in the record matters, because a file rewritten with identical bytes is still a write, and the present check catches it.

The record is taken once, in `SetUpTestSuite`, right after the installation is asserted to have succeeded. That is the state the promise refers to, so every later run is measured against it. I considered a fresh record before each run, which would blame a change on exactly one run. It would read the whole folder twice per run, though, and it would forgive damage done between runs. With a single record, the first failing run in the output is the one to look at.

The comparison belongs with the launch and not at the end of each test. `RunInstalled` in the fixture starts the binary through `RunProgram`, compares the folder and returns the `RunResult` unchanged, so the callers keep their own expectations about exit code and error text. Checking in `TearDown` would be shorter, but with several runs in one test it could not say which of them did the damage. A new test that uses the helper gets the check without having to remember it.

`Differences` returns a string with one line per finding, and `RunInstalled` expects that string to be empty. Comparing the two maps directly would be less code, but on failure it could print the contents of binary files and leave the reader to find the entry. Here the output names the path and the kind of change, and the arguments of the run are appended to the message.

Take a run that creates `share/orvan/demo/Data/Setting.bin`. In the demo test the present loop fails for that file and for its `Data` folder, printing only the two paths and the compared times. In the test with `play` the present code reports nothing. With the record, both tests fail with `written: share/orvan/demo/Data` followed by `added: share/orvan/demo/Data/Setting.bin`. Now take a run that only changes the permissions of `bin/orvan`. The present loop passes, while the new comparison reports `other mode: bin/orvan`.

The old loop can go without loosening anything. The record is made before the demo starts, so an entry whose time still equals the recorded one has a time from before that run. An entry that was not there at installation is reported as added, whatever its time says, and a moved entry shows up as one removed and one added. `start` then has no remaining use. The expectations on the exit code, on the best score and on the demo's own `AppLog.txt` are untouched.

Some details need care. `EXPECT_EQ` is the right macro inside `RunInstalled`, because the function returns a value and a fatal assertion cannot be used there. It also lets the caller go on to report its own mismatch in the same failure. Access times stay out of the record, since merely reading the demo's data may update them. `ListingOf` only reads, so taking it does not disturb the times it compares.

The cost is one full read of the installed folder per run, plus the one after installation. That is probably small beside launching the game for hundreds of frames, though the size of the installed demo still has to be checked. What the tests should now pin down is that any run of the installed program leaves paths, types, permissions, times and bytes below the prefix equal to the recorded ones, including the run that refuses its argument. The program already promises this for the demo, and I expect it to hold for the other games too, because their data lies in a separate temporary folder.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
@@ -14,6 +17,49 @@
 
 namespace {
 
+// One entry of a folder as it stands on the disk; a regular file has its bytes with it.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    fs::file_time_type written;
+    std::string bytes;
+};
+using Listing = std::map<std::string, Entry>;  // by the path relative to the folder
+
+// The folder itself, as ".", and everything below it.
+Listing ListingOf(const TempDir& dir) {
+    Listing listing;
+    auto add = [&](const std::string& relative) {
+        const fs::path path = dir / relative;
+        const fs::file_status status = fs::status(path);
+        listing[relative] = {status.type(), status.permissions(), fs::last_write_time(path),
+                             fs::is_regular_file(status) ? dir.ReadFile(relative) : ""};
+    };
+    add(".");
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        add(e.path().lexically_relative(dir.path()).string());
+    return listing;
+}
+
+// What changed from one listing to the other, a line for each finding; empty if nothing did.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            lines += "removed: " + path + "\n";
+            continue;
+        }
+        const Entry& is = it->second;
+        if (is.type != was.type || is.perms != was.perms) lines += "other mode: " + path + "\n";
+        if (is.bytes != was.bytes) lines += "other bytes: " + path + "\n";
+        if (is.written != was.written) lines += "written: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    return lines;
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -21,6 +67,7 @@
         RunResult r =
             RunProgram(ORVAN_CMAKE, {"--install", ORVAN_BUILD_DIR, "--prefix", prefix_->path()});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        installed_ = ListingOf(*prefix_);
     }
     static void TearDownTestSuite() { delete prefix_; }
     void SetUp() override {
@@ -30,10 +77,21 @@
     void TearDown() override {
         for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(v);
     }
+    // Runs the installed orvan. Whatever it is given, the installed folder stays exactly as
+    // the installation left it.
+    static RunResult RunInstalled(const std::vector<std::string>& args) {
+        RunResult r = RunProgram(prefix_->path() + "/bin/orvan", args);
+        std::string command = "orvan";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(Differences(installed_, ListingOf(*prefix_)), "") << "after " << command;
+        return r;
+    }
     static TempDir* prefix_;
+    static Listing installed_;  // prefix_ right after the installation
     TempDir home;
 };
 TempDir* Installed::prefix_ = nullptr;
+Listing Installed::installed_;
 
 // Every part in its usual place; the demo plays read-only and its own files go to
 // $XDG_DATA_HOME, none of them into the installed folder.
@@ -51,12 +109,10 @@
     // A run of the built demo leaves its files in the build's copy; none of them is installed.
     for (const char* own : {"Setting.bin", "Score.bin", "AppLog.txt"})
         EXPECT_FALSE(prefix_->Exists(std::string("share/orvan/demo/Data/") + own)) << own;
-    const auto start = fs::file_time_type::clock::now();
     // Start a game, fire until frame 1500 and let the ship be shot down: a game over by 1800.
     home.WriteFile("in.txt", "100 X\n150-1500 X\n");
-    RunResult r = RunProgram(prefix_->path() + "/bin/orvan",
-                             {"--demo", "--headless", "--seed", "1", "--input", home / "in.txt",
-                              "--frames", "1900", "--dump-state", "1900:" + (home / "end.json")});
+    RunResult r = RunInstalled({"--demo", "--headless", "--seed", "1", "--input", home / "in.txt",
+                                "--frames", "1900", "--dump-state", "1900:" + (home / "end.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto end = nlohmann::json::parse(home.ReadFile("end.json"));
     ASSERT_TRUE(end["player"]["gameOver"].get<bool>());
@@ -72,9 +128,6 @@
     ASSERT_EQ(score.size(), 4u);
     EXPECT_EQ(uint8_t(score[0]) | uint8_t(score[1]) << 8 | uint8_t(score[2]) << 16, best);
     EXPECT_TRUE(home.Exists(own[0] + "/AppLog.txt"));
-    // Nothing in the installed folder was written, added, moved or removed since the start.
-    for (const auto& e : fs::recursive_directory_iterator(prefix_->path()))
-        EXPECT_LT(fs::last_write_time(e.path()), start) << e.path();
 }
 
 TEST_F(Installed, EveryKindOfGamePlaysTheFramesOfItsDataFolder) {
@@ -86,7 +139,7 @@
     auto play = [&](std::vector<std::string> what, const std::string& dump) {
         what.insert(what.end(), {"--headless", "--seed", "1", "--frames", "600", "--input",
                                  games / "in.txt", "--dump-state", "600:" + (games / dump)});
-        RunResult r = RunProgram(prefix_->path() + "/bin/orvan", what);
+        RunResult r = RunInstalled(what);
         EXPECT_EQ(r.exitCode, 0) << dump << ": " << r.err;
         return games.ReadFile(dump);
     };
@@ -96,7 +149,7 @@
     EXPECT_EQ(play({games / "Game/Data"}, "data-folder.json"), expected);
     EXPECT_EQ(play({games / "Game.zip"}, "zip.json"), expected);
 
-    RunResult r = RunProgram(prefix_->path() + "/bin/orvan", {"--headless", games / "in.txt"});
+    RunResult r = RunInstalled({"--headless", games / "in.txt"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("is not a game"), std::string::npos) << r.err;
 }
